The two download tests that point TMPDIR at a private folder do not reliably put it back. If either one ends early on a failed assertion, the rest of the run keeps a TMPDIR that names a deleted folder, so later failures have nothing to do with their own code. Even when they pass, a machine where TMPDIR was unset ends up with it set to an empty string. After each of these tests, TMPDIR should be exactly as the test found it: same value, empty or unset, however the test ends. A test should pin this down.

Two tests, AServerRefusingHeadIsCheckedWithAGet and ScaricaEScompattaZip, change TMPDIR for the whole process. Each one creates a QTemporaryDir, saves qgetenv("TMPDIR") in oldTmp, and sets the variable to the new folder. Each one puts the old value back with qputenv in the last statement of its body. The redirection itself is sound, because it lets the tests check that the downloader leaves nothing in the temporary folder. The restoring is the weak part, and it fails in two separate ways.

The first failure is an early exit. A gtest ASSERT macro that fails returns from the test body, and an exception leaves it too, so in both cases the final qputenv is skipped. The local QTemporaryDir is still destroyed and removes its folder. TMPDIR then names a folder that no longer exists, and it keeps that value for the rest of the process.

This matters because a default QTemporaryDir is created under the path that TMPDIR gives. If the HEAD test ends early, ScaricaEScompattaZip starts by creating its own QTemporaryDir under the removed folder, which cannot work. Other tests in the same binary that create temporary folders are probably hit as well. One real failure then turns into several misleading ones, and the first has to be found among them.

The second failure happens even when everything passes. For a variable that does not exist, qgetenv returns an empty QByteArray, and the final qputenv writes that empty value back. Suppose TMPDIR is unset when the HEAD test starts. With the present lines, qEnvironmentVariableIsSet("TMPDIR") answers false before the test and true after it, with an empty value. Qt treats an empty TMPDIR much like a missing one, but a child process or another library may not, and the test should not leave that difference behind.

I want the restoring tied to scope, so I am adding a small class, PrivateTmpDir, to the anonymous namespace. It owns the QTemporaryDir, records whether TMPDIR was set and what it held, and sets the variable in its constructor. Its destructor puts the old value back when there was one and calls qunsetenv otherwise. A destructor runs on a normal end, on the return of a failed ASSERT and during unwinding, so one piece of code covers all three exits. Take TMPDIR as /var/tmp and a test that stops halfway: today the variable stays on the deleted private folder, while with the class it is /var/tmp again.

The order of the members matters. The folder is declared first and is therefore created while TMPDIR still has its old value, so it lies in the usual temporary location, just as the present tests do it. On the way out, the destructor body restores the variable before the folder member is destroyed, so TMPDIR never names a folder that this class has already removed. The class cannot be copied, since QTemporaryDir cannot be, and that rules out restoring twice.

I considered moving the save and restore into the Internet fixture, since TearDown also runs after a failed ASSERT. That would redirect TMPDIR for every test of the fixture, though only two of them need it, and any folder that the fixture creates would have to be ordered around the change. Replacing the ASSERT macros with EXPECT would also avoid the early return, but a test would then carry on without the files it depends on, and exceptions would still skip the last line. A scoped object in just the two tests is the narrower change.

The class offers path(), which returns the folder's path as QTemporaryDir does, and I keep the variable name tmp. The checks that call entries(tmp.path()) therefore stay as they are and still look at the folder TMPDIR points to. In both tests the three setup statements become one declaration, and the closing qputenv is no longer needed. In ScaricaEScompattaZip the guard is declared first in the body, so every other local object is destroyed while TMPDIR still names the private folder.

The restoring deserves a test of its own, because nothing in the two download tests would notice if it went wrong. The new test opens an outer PrivateTmpDir, which also protects the machine's real value from what follows. An inner one must point TMPDIR at its own folder, and once it closes, the variable must hold the outer path again and the inner folder must be gone. The test then unsets TMPDIR, opens and closes another guard, and expects the variable to be unset.

A third step sets TMPDIR to an empty string and expects it to be set and empty afterwards. This case separates the recorded flag from a shortcut that tests whether the old value is empty, since that shortcut would wrongly unset the variable. The new test needs neither the server nor the Internet fixture, so it is a plain TEST and costs only a few temporary folders.

@@ -78,6 +78,26 @@
         if (onCell) onCell();
     }
     void setCaption(const QString& c) override { caption = c; }
+};
+
+// Points TMPDIR at a private folder for as long as the object lives. The destructor puts the
+// variable back, so this also happens when a failed ASSERT or an exception ends the test early.
+class PrivateTmpDir {
+public:
+    PrivateTmpDir() { qputenv("TMPDIR", QFile::encodeName(folder.path())); }
+    ~PrivateTmpDir() {
+        // An unset variable goes back to unset: an empty value is not the same thing.
+        if (wasSet) qputenv("TMPDIR", old);
+        else qunsetenv("TMPDIR");
+    }
+    QString path() const { return folder.path(); }
+
+private:
+    // Created before the constructor's body changes TMPDIR, so it lies in the usual temporary
+    // folder; removed after the destructor's body has restored the variable.
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old = qgetenv("TMPDIR");
 };
 
 class Internet : public ::testing::Test {
@@ -283,6 +303,37 @@
     EXPECT_FALSE(ModoNonConnesso());
 }
 
+// TMPDIR belongs to the whole process: a test that borrows it must leave it as it was, or the
+// tests after it look for their temporary folders in a place that is gone.
+TEST(UInternet, APrivateTmpDirLeavesTheVariableAsItFoundIt) {
+    // Puts back the machine's own value at the end, whatever the steps below set.
+    PrivateTmpDir outer;
+    QString inner;
+    {
+        PrivateTmpDir tmp;
+        inner = tmp.path();
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(outer.path()));
+    EXPECT_FALSE(QFile::exists(inner));
+
+    qunsetenv("TMPDIR");
+    {
+        PrivateTmpDir tmp;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // Set but empty is a state of its own and is kept too.
+    qputenv("TMPDIR", "");
+    {
+        PrivateTmpDir tmp;
+        EXPECT_FALSE(qgetenv("TMPDIR").isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+}
+
 TEST_F(Internet, VerificaUrlAndScaricaFileUrl) {
     server.setStatus("/found", 302, "no location");
     const QString bare = server.url("/files/list.txt").mid(7);
@@ -309,10 +360,8 @@
 // A server that refuses HEAD but serves GET: the check asks again with a GET whose body it
 // does not keep, and every download that relies on the check goes through.
 TEST_F(Internet, AServerRefusingHeadIsCheckedWithAGet) {
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // TMPDIR points at a private folder so the test can assert that nothing is left in it.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    PrivateTmpDir tmp;
     ScriviFileConCartelle(out.filePath(kQuendarExe), "importer");
     QDir().mkpath(served.filePath("Downloads/orviklis/Quendar"));
     // The ScaricaEScompattaZip call below fetches server.url(zipPath), so kQuendarZipPath must be
@@ -344,13 +393,10 @@
     // The 8 MiB (8388608-byte) body checked through a GET must leave no file in the temporary
     // folder.
     EXPECT_TRUE(entries(tmp.path()).isEmpty()) << entries(tmp.path()).join(",").toStdString();
-    qputenv("TMPDIR", oldTmp);
 }
 
 TEST_F(Internet, ScaricaEScompattaZip) {
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    PrivateTmpDir tmp;
 
     ScriviFileConCartelle(out.filePath("a.txt"), "A new");
     ScriviFileConCartelle(out.filePath("b.txt"), "B new");
@@ -398,5 +444,4 @@
     // existing files.
     EXPECT_EQ(LeggiFile(target + "/a.txt"), "A new");
     EXPECT_TRUE(entries(tmp.path()).isEmpty()) << entries(tmp.path()).join(",").toStdString();
-    qputenv("TMPDIR", oldTmp);
-}
+}
